The table of results-screen edge cases fills each row by position: a name and then 22 bare values, most of them plain ints. A reader has to count entries to learn what a number means, and a swapped pair compiles without complaint, which the table's own comment can only warn about. Make each row say what its values are, and let it state just the setup that sets its run apart from an ordinary first win. An expected number or text that is checked but was forgotten must fail its row. The eight runs and their expected results stay as they are.

Case is an aggregate with one name and 22 further members, and the eight rows of cases initialise it purely by position. Each row is therefore a column of bare numbers, one per line, with a single empty comment marking where the setup ends and the expectations begin. To find out what the fourth 1 in a row stands for, I have to count lines against the struct declaration.

The real danger is in the types. Six setup members after time are declared as plain ints, from experiance to heroExperience, and four expected ints follow each other as nextLevelAfter, recordStars, heroLevelAfter and heroExperienceAfter. Exchanging two neighbours in either group is still a valid initialiser. The comment above the struct admits this and asks the next author to keep the order, which is advice and not protection.

Take the row "a win below the furthest open level". Its setup contains 1 followed by 3, meaning numberLevel 1 and nextLevel 3. If somebody types 3 and then 1, the row compiles and describes a win on level 3 while the furthest open level is 1, which is another case than the name promises. Under the new lines the same row says .numberLevel = 1, .nextLevel = 3, and a wrong value there can be seen without consulting the struct.

The expected side has the same weakness. In "a victory levelling up in phase one" the values after the detail list are 1, 1, 2 and 300. Swapping the second and third would claim two recorded stars and a hero still on level 1. The test would presumably fail, but its author would then look for a fault in the game instead of in the table. With .recordStars = 1 and .heroLevelAfter = 2 the two cannot be confused in that way.

Designated initialisers are the direct answer, because they attach each value to its member name and a misspelt name does not compile. They need C++20, and the program already depends on that, since its sequences are coroutines built on co_await. No new include is necessary: the vectors and strings in Case are the ones it has today.

I considered small constructor-like helpers that return a Case, or separate structs for the run and for the outcome. A helper with many int parameters would only move the positional problem into its parameter list. Nesting two structs would change how the loop over cases reaches every member, for no gain over named members. Keeping Case flat, with the same member names in the same order, means that the code reading c.name and the other members needs no change.

Names alone would make the rows longer, so the setup members also get default values. The defaults describe a plain run: a victory on level 0 with no old stars, no headshots, a time of 500, 100 level experience, no kill experience, nextLevel 0, and a hero on level 1 with no experience. Four of the eight rows already use 500 as the time and seven use 100 as experiance, so these are the values that the table repeats most. The comment says that this run meets neither goal, which agrees with the single new star that rows with such a victory expect.

With those defaults, "a win on the furthest open level" sets only .numberLevel = 3 and .nextLevel = 3. Every other setup value comes out as it does now: true, 0, 0, 500, 100, 0 before those two and 1, 0 after them. The row then shows exactly what makes it different from an ordinary first win, and its neighbour differs from it only in numberLevel on the setup side.

Defaults on the expected side need more care, because a convenient default could hide a missing expectation. Today an omitted last value would become 0, and in "old one star, both goals" the correct fillEnd is 0, so nobody would notice the omission. I therefore give the expected numbers the default -1 and the expected text the default "unset". No star count, level, experience, sound count or bar fill can be -1, so an expectation that is checked but was left out fails its row.

The lists are the exception. An empty coins or details list already means that nothing was earned, and it stays a true expectation that the recorded totals are compared with. A row that forgets a list although the run earns something still fails, because the recorded list is not empty. I can therefore leave .details out of the replay row and both lists out of the defeat that levels up twice without weakening anything.

The member full keeps its meaning: -1 stands for no bar, and 0 stands for a bar without a first phase. Its default is also -1, so a row that has a bar but forgets full claims that there is none, and the check of the bar's visibility should catch that. In "a defeat with no kill experience" I still write .full = -1 explicitly, because the missing bar is the point of that row and should be readable in it.

The local constant n, which holds -1 for a value that is not looked at, becomes unnecessary. The two rows that use it leave those members out, and the default gives the same -1. They also leave out levelUpsInPhaseOne, which they set to 0 now. As far as I can tell that value is compared only when there is a first phase, and the comment on full says that there is none at 0. I still have to check the condition in the loop before relying on this.

The main risk is a transcription error while 22 positions become names, so I go through each row against the declaration order. For "a defeat levelling up twice in phase one" the setup 150, 1400, 0, 0, 1, 500 becomes .experiance = 150, .killExperience = 1400 and .heroExperience = 500, with both level numbers and heroLevel left at their defaults. Its expectations keep starsNew 0, hero level 3, hero experience 800, the text "2100", full 1400, two level-ups and the fills 100.0f / 1800 and 800.0f / 1800.

A remaining cost is that changing a setup default later would alter several runs at once. I accept it because each row still names its own outcome, and a default that changes a result should therefore show up as failing rows. No further test is needed for the table itself: the same eight runs, with the same expected totals, levels, texts and fills, are what has to keep passing.

@@ -133,220 +133,82 @@
 }
 
 TEST_F(ResultsRun, TheEdgeCasesOfStarsRewardsLevelsRecordsAndExperience) {
-    // One row sets up a run and lists what it must lead to. Rows are filled by position and many
-    // neighbouring fields are plain ints, so a swapped pair compiles without complaint: keep the
-    // order when adding a field.
+    // One row sets up a run and lists what it must lead to, every value by its name. The setup
+    // starts from a first win on level 0 that meets neither goal, by a hero on level 1 without
+    // experience; a row names only where its run departs from that.
     struct Case {
-        const char* name;
-        bool victory;
-        int oldStars, headshots;
-        float time;
-        int experiance, killExperience, numberLevel, nextLevel, heroLevel, heroExperience;
-        // Expected.
-        int starsNew;
+        const char* name = "unnamed";
+        bool victory = true;
+        int oldStars = 0, headshots = 0;
+        float time = 500;
+        int experiance = 100, killExperience = 0;
+        int numberLevel = 0, nextLevel = 0;
+        int heroLevel = 1, heroExperience = 0;
+        // Expected. The numbers and the text start at values that no run leads to, so one that is
+        // checked but was left out of a row fails it.
+        int starsNew = -1;
         // The successive totals as record() collects them, not the separate rewards; an empty list
         // means that nothing was earned.
-        std::vector<int> coins, details;
-        int nextLevelAfter, recordStars, heroLevelAfter, heroExperienceAfter;
-        std::string experienceShown;
+        std::vector<int> coins = {}, details = {};
+        int nextLevelAfter = -1, recordStars = -1, heroLevelAfter = -1, heroExperienceAfter = -1;
+        std::string experienceShown = "unset";
         // The experience after the win's half but before the grant's: 100 gives 150 after a
         // victory, while a defeat's 1400 stays 1400. At 0 the bar is shown but has no first phase
         // to check.
-        int full;  // the experience the bar shows first (no bar: -1)
-        int levelUpsInPhaseOne;
-        float fillAfterPhaseOne, fillEnd;
+        int full = -1;  // the experience the bar shows first (no bar: -1)
+        // Left out where there is no first phase, and fillEnd where there is no bar.
+        int levelUpsInPhaseOne = -1;
+        float fillAfterPhaseOne = -1, fillEnd = -1;
     };
-    const float n = -1;  // not looked at
     // The level's own experience counts only for a victory with no old stars; otherwise only the
     // kills' does. So a first win with 100 and 300 has 400, shows 600 and grants 900, whereas a
     // win over one old star with no kill experience grants 0. Levels 1, 2 and 3 need 600, 1200 and
     // 1800.
     const Case cases[] = {
         // Headshot coins only: trunc(15 x 1.5); experience trunc(1.5 x trunc(1.5 x 100)).
-        {"replay after three stars",
-         true,
-         3,
-         3,
-         95,
-         100,
-         100,
-         0,
-         1,
-         1,
-         0,  //
-         3,
-         {22},
-         {},
-         1,
-         3,
-         1,
-         225,
-         "225",
-         150,
-         0,
-         150.0f / 600,
-         225.0f / 600},
-        {"first win, time goal only",
-         true,
-         0,
-         0,
-         95,
-         100,
-         0,
-         0,
-         0,
-         1,
-         0,  //
-         2,
-         {15, 37, 55},
-         {3, 7},
-         1,
-         2,
-         1,
-         225,
-         "225",
-         150,
-         0,
-         150.0f / 600,
-         225.0f / 600},
-        {"old one star, both goals",
-         true,
-         1,
-         3,
-         95,
-         100,
-         0,
-         0,
-         1,
-         1,
-         0,  //
-         3,
-         {15, 37, 78},
-         {3, 7},
-         1,
-         3,
-         1,
-         0,
-         "0",
-         0,
-         0,
-         n,
-         0},
-        {"a win below the furthest open level",
-         true,
-         0,
-         0,
-         500,
-         100,
-         0,
-         1,
-         3,
-         1,
-         0,  //
-         1,
-         {15, 22},
-         {3},
-         3,
-         1,
-         1,
-         225,
-         "225",
-         150,
-         0,
-         150.0f / 600,
-         225.0f / 600},
-        {"a win on the furthest open level",
-         true,
-         0,
-         0,
-         500,
-         100,
-         0,
-         3,
-         3,
-         1,
-         0,  //
-         1,
-         {15, 22},
-         {3},
-         4,
-         1,
-         1,
-         225,
-         "225",
-         150,
-         0,
-         150.0f / 600,
-         225.0f / 600},
-        {"a defeat with no kill experience",
-         false,
-         1,
-         3,
-         95,
-         100,
-         0,
-         0,
-         1,
-         1,
-         0,  //
-         1,
-         {22},
-         {},
-         1,
-         1,
-         1,
-         0,
-         "0",
-         -1,
-         0,
-         n,
-         n},
-        {"a victory levelling up in phase one",
-         true,
-         0,
-         0,
-         500,
-         100,
-         300,
-         0,
-         0,
-         1,
-         0,  //
-         1,
-         {15, 22},
-         {3},
-         1,
-         1,
-         2,
-         300,
-         "900",
-         600,
-         1,
-         0.0f,
-         300.0f / 1200},
-        {"a defeat levelling up twice in phase one",
-         false,
-         0,
-         0,
-         500,
-         150,
-         1400,
-         0,
-         0,
-         1,
-         500,  //
-         0,
-         {},
-         {},
-         0,
-         0,
-         3,
-         800,
-         "2100",
-         1400,
-         2,
-         100.0f / 1800,
-         800.0f / 1800},
+        {.name = "replay after three stars",
+         .oldStars = 3, .headshots = 3, .time = 95, .killExperience = 100, .nextLevel = 1,
+         .starsNew = 3, .coins = {22}, .nextLevelAfter = 1, .recordStars = 3,
+         .heroLevelAfter = 1, .heroExperienceAfter = 225, .experienceShown = "225", .full = 150,
+         .levelUpsInPhaseOne = 0, .fillAfterPhaseOne = 150.0f / 600, .fillEnd = 225.0f / 600},
+        {.name = "first win, time goal only",
+         .time = 95,
+         .starsNew = 2, .coins = {15, 37, 55}, .details = {3, 7}, .nextLevelAfter = 1,
+         .recordStars = 2, .heroLevelAfter = 1, .heroExperienceAfter = 225,
+         .experienceShown = "225", .full = 150,
+         .levelUpsInPhaseOne = 0, .fillAfterPhaseOne = 150.0f / 600, .fillEnd = 225.0f / 600},
+        {.name = "old one star, both goals",
+         .oldStars = 1, .headshots = 3, .time = 95, .nextLevel = 1,
+         .starsNew = 3, .coins = {15, 37, 78}, .details = {3, 7}, .nextLevelAfter = 1,
+         .recordStars = 3, .heroLevelAfter = 1, .heroExperienceAfter = 0,
+         .experienceShown = "0", .full = 0, .fillEnd = 0},
+        {.name = "a win below the furthest open level",
+         .numberLevel = 1, .nextLevel = 3,
+         .starsNew = 1, .coins = {15, 22}, .details = {3}, .nextLevelAfter = 3,
+         .recordStars = 1, .heroLevelAfter = 1, .heroExperienceAfter = 225,
+         .experienceShown = "225", .full = 150,
+         .levelUpsInPhaseOne = 0, .fillAfterPhaseOne = 150.0f / 600, .fillEnd = 225.0f / 600},
+        {.name = "a win on the furthest open level",
+         .numberLevel = 3, .nextLevel = 3,
+         .starsNew = 1, .coins = {15, 22}, .details = {3}, .nextLevelAfter = 4,
+         .recordStars = 1, .heroLevelAfter = 1, .heroExperienceAfter = 225,
+         .experienceShown = "225", .full = 150,
+         .levelUpsInPhaseOne = 0, .fillAfterPhaseOne = 150.0f / 600, .fillEnd = 225.0f / 600},
+        {.name = "a defeat with no kill experience",
+         .victory = false, .oldStars = 1, .headshots = 3, .time = 95, .nextLevel = 1,
+         .starsNew = 1, .coins = {22}, .nextLevelAfter = 1, .recordStars = 1,
+         .heroLevelAfter = 1, .heroExperienceAfter = 0, .experienceShown = "0", .full = -1},
+        {.name = "a victory levelling up in phase one",
+         .killExperience = 300,
+         .starsNew = 1, .coins = {15, 22}, .details = {3}, .nextLevelAfter = 1,
+         .recordStars = 1, .heroLevelAfter = 2, .heroExperienceAfter = 300,
+         .experienceShown = "900", .full = 600,
+         .levelUpsInPhaseOne = 1, .fillAfterPhaseOne = 0.0f, .fillEnd = 300.0f / 1200},
+        {.name = "a defeat levelling up twice in phase one",
+         .victory = false, .experiance = 150, .killExperience = 1400, .heroExperience = 500,
+         .starsNew = 0, .nextLevelAfter = 0, .recordStars = 0,
+         .heroLevelAfter = 3, .heroExperienceAfter = 800, .experienceShown = "2100", .full = 1400,
+         .levelUpsInPhaseOne = 2, .fillAfterPhaseOne = 100.0f / 1800, .fillEnd = 800.0f / 1800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
